The section tests write sections only with the default arguments, so they do not cover the `add_dictionary` option of `WritePropertySection`. Summary information relies on it, and a mistake there would change stored bytes unnoticed. Please test sections written without a dictionary: their exact bytes, reading them back, a vector value, refusal of truncated or damaged bytes, and refusal to write a value whose data does not fit its type. Also pin down that a dictionary already in the value list is written once, keeps its place, and does not depend on the option.

`WritePropertySection` takes a third parameter, `add_dictionary`, which defaults to true. The header says that a dictionary value is appended when the list has none, and that without the option such a section is written with no dictionary, as summary information is. The tests pass only the section and the output vector, as the call that expects a refusal after `pop_back` does, so they exercise the default alone. If the writer ignored the option, these tests would still pass.

This matters because the option decides what lands in stored data. A section that gains an unwanted dictionary has one more pair, so its values move by eight bytes and its size and count fields change too. A round trip through our own reader would probably hide that, because the reader returns whatever it finds. For that reason I want at least one check on the exact bytes, spelt out field by field with `Le32` and `Put` like the existing layout test.

The smallest useful example is the one-value section from `CostSection`, written with false. Size and count take 8 bytes and the single pair takes another 8, so the value starts at 16. Its type is 3 and its data is 5, which brings the total to 24 bytes. The expected vector is therefore the six numbers 24, 1, 0x40000000, 16, 3 and 5. By default the same section has a second pair for the dictionary, so its value starts at 24 instead.

I also read those 24 bytes back. The result should hold one value with id 0x40000000 and data `Le32(5)`, and both the section name and the name list should be empty. The names are present in the section that goes in, so the empty lists show that they are really left out and not stored somewhere else. That the reader accepts a section without a dictionary follows from the header's remark about summary information, although I infer this from the interface and not from the reader's code.

The other half of the rule concerns a section that already lists its dictionary. The header says that the value with id 0 stands for it and that its type and data are unused. The writer should then neither append a second dictionary nor drop the listed one, whatever the option says. I add a small helper, `DictionaryValue`, which returns such a placeholder, because the layout test and the test of the dictionary's position both need it and the name says what an id of 0 means.

In the layout test the dictionary already comes last in the expected bytes, since the default appends it. Listing it explicitly at the end must therefore give the same `want`, for false and for true. That is a strong check at little cost: a dropped dictionary, a duplicate pair or a shifted offset would each break the comparison. The later read uses `out`, which is already filled, so changing `s.values` at that point does not disturb it.

A dictionary at the front of the list is a different case, because a writer could quietly move it to the end. The new test puts it before the cost value and expects ids 0 and 0x40000000 in that order after reading, again for both settings. There I compare the values and names read back, not the bytes. A dictionary followed by another value raises the question of padding between them, and the interface does not state that, so fixed offsets would assert more than I can justify.

For vectors the one existing check of stored data has the dictionary's pair in front of it. Written alone, the vector's type sits at 16 and its data at 20. The data is 17 bytes long: an element count, then two lengths and the texts "a" and "bc" with their NULs. I compare just those 17 bytes and only require the section to be at least 20 plus 17 bytes long. Whether the final value is padded at the end of a section is thus left open, and the test does not claim anything about it.

Damage deserves its own table for this form, because the offsets differ and there is no dictionary check to catch a mistake by accident. Truncating the 24 bytes at any shorter length must fail. A stored size of 25 must fail too, since it is one more than the bytes available. A value offset of 24 points exactly at the end, where no type field fits, while an offset of 20 reads the data 5 as a type with nothing behind it.

Two more entries are worth tracing. A count of 2 makes the pairs run up to 24, so the first offset of 16 falls inside them, and the supposed second pair is made of the value's own bytes, with id 3 and offset 5. Changing the type at 16 from 3 to 5 asks for an eight-byte number where only four bytes remain. Both should be refused by the documented rule that every offset, count and length is checked against the section.

I considered folding these entries into the existing table with a column that selects the section. That would touch every row and make the offsets harder to read, since the value's type is at a different position in each form. A second short table that reuses the local `Case` struct keeps each set of offsets next to the section it belongs to, and each entry still starts from a fresh copy of the bytes.

Finally, the writer must reject a value whose data does not match its type regardless of the option, so I repeat that check with false on the section whose four-byte value has lost a byte. I leave out the case of an overlong name in a section written without a dictionary, because the header does not say clearly whether an unused name still counts. The comment at the top of the tests should mention sections with and without a dictionary, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The property-set section codec: the stored bytes of a small section,
-// round trips of every data shape, and the refusal of damaged sections.
+// round trips of every data shape, sections with and without a dictionary,
+// and the refusal of damaged sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
   s.values.push_back(v);
   s.names.emplace_back(0x40000000, "Cost");
   return s;
+}
+
+// Stands for the dictionary in a value list: the id says it all, type and data are unused.
+PropertySectionValue DictionaryValue() {
+  PropertySectionValue v;
+  v.id = 0;
+  return v;
 }
 
 // Offsets count from the start of the section. Size and count take 8 bytes and the three pairs 24,
@@ -85,6 +93,14 @@
   std::vector<uint8_t> size = Le32(static_cast<uint32_t>(want.size()));
   std::copy(size.begin(), size.end(), want.begin());
   EXPECT_EQ(out, want);
+  // A dictionary listed last is the one that would have been appended, so the bytes are the same
+  // and add_dictionary makes no difference.
+  s.values.push_back(DictionaryValue());
+  for (bool add : {false, true}) {
+    std::vector<uint8_t> listed;
+    ASSERT_TRUE(WritePropertySection(s, &listed, add)) << add;
+    EXPECT_EQ(listed, want) << add;
+  }
 
   PropertySection back;
   ASSERT_TRUE(ReadPropertySection(out.data(), out.size(), &back));
@@ -96,6 +112,46 @@
   EXPECT_EQ(back.values[2].id, 0u);
   ASSERT_EQ(back.names.size(), 2u);
   EXPECT_EQ(back.names[1].second, "N");
+}
+
+// With a single pair the value starts at 16. The names of the section are not stored anywhere.
+TEST(PropertySection, WritesNoDictionaryWhenNoneIsWanted) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(WritePropertySection(CostSection(), &out, false));
+  std::vector<uint8_t> want;
+  Put(&want, Le32(24));
+  Put(&want, Le32(1));
+  Put(&want, Le32(0x40000000));
+  Put(&want, Le32(16));
+  Put(&want, Le32(3));
+  Put(&want, Le32(5));
+  EXPECT_EQ(out, want);
+
+  PropertySection back;
+  ASSERT_TRUE(ReadPropertySection(out.data(), out.size(), &back));
+  ASSERT_EQ(back.values.size(), 1u);
+  EXPECT_EQ(back.values[0].id, 0x40000000u);
+  EXPECT_EQ(back.values[0].data, Le32(5));
+  EXPECT_TRUE(back.name.empty());
+  EXPECT_TRUE(back.names.empty());
+}
+
+// A listed dictionary is neither moved to the end nor doubled, whatever add_dictionary says.
+TEST(PropertySection, KeepsTheDictionaryWhereItIsListed) {
+  PropertySection s = CostSection();
+  s.values.insert(s.values.begin(), DictionaryValue());
+  for (bool add : {false, true}) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(WritePropertySection(s, &out, add)) << add;
+    PropertySection back;
+    ASSERT_TRUE(ReadPropertySection(out.data(), out.size(), &back)) << add;
+    ASSERT_EQ(back.values.size(), 2u) << add;
+    EXPECT_EQ(back.values[0].id, 0u) << add;
+    EXPECT_EQ(back.values[1].id, 0x40000000u) << add;
+    EXPECT_EQ(back.name, "CustomProperties") << add;
+    ASSERT_EQ(back.names.size(), 1u) << add;
+    EXPECT_EQ(back.names[0].second, "Cost") << add;
+  }
 }
 
 TEST(PropertySection, VectorsHaveNoElementPadding) {
@@ -126,6 +182,11 @@
   PropertySection back;
   ASSERT_TRUE(ReadPropertySection(out.data(), out.size(), &back));
   EXPECT_EQ(back.values[0].data, v.data);
+  // Without the dictionary's pair the type is at 16 and the data at 20.
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(WritePropertySection(s, &plain, false));
+  ASSERT_GE(plain.size(), 20 + v.data.size());
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 20, plain.begin() + 20 + v.data.size()), v.data);
 }
 
 TEST(PropertySection, RefusesDamagedSections) {
@@ -166,6 +227,23 @@
     std::copy(v.begin(), v.end(), bad.begin() + static_cast<long>(c.at));
     EXPECT_FALSE(ReadPropertySection(bad.data(), bad.size(), &out)) << c.what;
   }
+  // The 24 bytes of the section without a dictionary: one pair at 8, the value's type at 16.
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(WritePropertySection(CostSection(), &plain, false));
+  for (size_t n = 0; n < plain.size(); ++n) EXPECT_FALSE(ReadPropertySection(plain.data(), n, &out)) << n;
+  const Case plain_cases[] = {
+      {"plain: size beyond the bytes", 0, 25},
+      {"plain: count reaching into the value", 4, 2},
+      {"plain: value offset at the end", 12, 24},
+      {"plain: type without data", 12, 20},
+      {"plain: eight-byte type over four bytes", 16, 5},
+  };
+  for (const Case& c : plain_cases) {
+    std::vector<uint8_t> bad = plain;
+    std::vector<uint8_t> v = Le32(c.value);
+    std::copy(v.begin(), v.end(), bad.begin() + static_cast<long>(c.at));
+    EXPECT_FALSE(ReadPropertySection(bad.data(), bad.size(), &out)) << c.what;
+  }
   // A string whose count overruns, and a vector whose count times its size
   // overflows 32 bits.
   for (uint32_t type : {8u, 0x1003u, 0x1005u, 0x1008u}) {
@@ -186,6 +264,7 @@
   // Leaves three bytes for a type that needs four.
   s.values[0].data.pop_back();
   std::vector<uint8_t> refused;
+  EXPECT_FALSE(WritePropertySection(s, &refused, false));
   EXPECT_FALSE(WritePropertySection(s, &refused));
   s = CostSection();
   // With its NUL the name takes 256 bytes, one more than an entry may have.
